The minisign parsing and checking code says the same things several times over. The texts for a malformed key and a malformed signature are each written out repeatedly, key and signature parsing each have their own copy of the steps that accept a plain or base64-wrapped file, and the algorithm and key id layout is cut out by hand in two places. A correction to one copy can easily miss another. Please state each of these rules once, and simplify how the signed data is chosen in `verify`. Accepted inputs, results and error texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. `parse_public_key` and `parse_signature` run through nearly the same steps: refuse a text longer than `kMaxText`, trim it, accept it if it starts with `kUntrusted`, and otherwise decode it as base64 and look for the same prefix in the decoded text. Only the error text, the function called at the end and the key's extra one-line form differ.

The error texts repeat as well. "the update key is not a minisign public key" is built in four places, and "the update's signature is not a minisign signature" in three, one of which is a local string named `bad`. The strings agree today, but only because each copy was typed the same way. I want one small function per text, returning a `std::unexpected<std::string>`, so that each refusal names its meaning and converts to either `std::expected` type.

I considered a general helper that wraps any text, but it would leave the repeated sentences in place unless I also added constants for them. The messages that occur once, such as the one for a key that is not Ed25519, read well where they are, directly beside their conditions. Giving a name only to the two repeated refusals is the smaller step, and it leaves the other messages alone.

The next repetition is the binary layout. A key line decodes to 2 bytes of algorithm, 8 of key id and 32 of key. A signature line decodes to 2, 8 and 64. Both parsers check the total by hand, 42 in one and 74 in the other, and then cut the fields out with `substr(2, 8)` and `substr(10, ...)`. The layouts differ only in the length of the last field, so a template over that length describes both.

I split this into two levels. `bytes_from_line` trims a line, decodes it and insists on exactly N bytes, which is also what the global signature needs with its 64 bytes. `keyed_from_line` asks it for 2 + 8 + N bytes and distributes them into a small struct. With that, `copy_to` has no purpose left. Its zero fill and its `std::min` guard against a short input that the length checks already exclude, and an array whose size is part of its type makes that guarantee plain.

For the file form I add `file_text`, which returns the text of a key or signature file whether it arrives plainly or in base64, or nullopt. It has to return an owning `std::string`, because the decoded text is created inside it and a view would dangle. The plain form is therefore copied once, which it is not today. The length limit bounds that copy, and parsing happens rarely, so I accept the cost in exchange for one return type.

Once `file_text` has tested the `kUntrusted` prefix, the same test in `key_from_file` and `signature_from_file` is redundant. The prefix "untrusted comment:" contains no line break, so a text that starts with it also has a first line that starts with it, given that `lines` splits at line breaks. I can drop both tests without admitting anything new, and the comment above `signature_from_file` should say where the prefix is checked. The test for `kTrusted` on the third line stays, since nothing else makes it.

The order of the forms in `parse_public_key` needs care. Today a plain file is tried first, then a trimmed text of 56 characters as a bare line, then base64. I want the length test first and `file_text` after it. The only inputs for which this changes the path are plain texts of exactly 56 characters that start with the prefix. Such a text cannot also hold a second line of 56 characters, so `key_from_file` refuses it today with the malformed-key text. On the new path, `key_from_line` refuses it with the same text, because a space is not a base64 character.

The reverse order, with `file_text` before the length test, would not be equivalent. Take 56 characters of base64 that decode to 42 bytes beginning with "untrusted comment:". Today the length sends them to `key_from_line`, which sees "un" where "Ed" should be and answers "the update key is not an Ed25519 minisign key". With the length still tested before `file_text`, the answer is the same sentence. If `file_text` came first, the text would count as a wrapped file and get the other message.

The length limit applies to the untrimmed text, and that has to survive too. A valid key line surrounded by so much white space that the whole exceeds `kMaxText` is refused today before trimming matters. In the new order the 56-character test therefore also requires the full text to be within the limit. Otherwise the input goes on to `file_text`, which returns nullopt, and the result is the malformed-key text as before.

An ordinary signature shows the other path. Its second line decodes to 74 bytes, for example "ED", a key id and 64 signature bytes. Today the size is compared with 74 and two `substr` calls fill `key_id` and `signature`. With the template, 2 + 8 + 64 gives the same 74, the algorithm is "ED", `prehashed` becomes true and the two fields are assigned whole. A line that decodes to 73 bytes is refused in both versions with the malformed-signature text. I also keep the check of both decoded lines ahead of the algorithm check, so a signature with an unknown algorithm and a broken global signature still reports the malformed text.

`verify` has a similar shape in miniature: both branches call `ed25519_verify` with the same key and signature and differ only in the message. I let the branches choose the message, each with its own check for missing data, and follow them with a single call. The digest and the first part of the global message are both byte arrays reinterpreted as characters, so one `view_of` helper covers the two casts. The views point into `data` and `sig`, which outlive the call. The order of the checks and all their texts remain.

No caller has to change, because the public signatures, the result types and the messages stay the same. The updater parses its configured key and the signature from the update through these functions, and the fuzz target feeds them arbitrary bytes, so both continue to compile and get what they get now. Two comments need to follow the code: the one on the order of the key forms, and the one explaining why the trusted comment is copied, since the line is now always a view into text that `parse_signature` owns.

The existing tests already exercise the accepted key forms and both signature algorithms, so they should pass untouched. If I wanted to pin the delicate points further, I would assert the exact message for the 56-character text that decodes to "untrusted comment:" and more, and for a key line padded past the length limit. Those two inputs would reveal a careless reordering in `parse_public_key`. A signature one byte short and one with an unknown algorithm would do the same for the order of the checks in `signature_from_file`.

@@ -27,6 +27,14 @@
 // The final space belongs to the prefix: what follows is the comment exactly as signed, and one
 // stray byte would fail the global signature.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two refusals that several steps of the parsing share.
+std::unexpected<std::string> bad_key() {
+  return std::unexpected(std::string("the update key is not a minisign public key"));
+}
+std::unexpected<std::string> bad_signature() {
+  return std::unexpected(std::string("the update's signature is not a minisign signature"));
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -52,63 +60,98 @@
   return out;
 }
 
+// The bytes of a base64 line that must hold exactly N of them; nullopt for any other line.
 template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // The callers have checked the lengths; a shorter text would leave the rest zero.
-  out.fill(0);
-  std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
-}
-
-// The decoded line is split at fixed offsets: 2 bytes of algorithm, 8 of key id and 32 of key, 42
-// in all. The size is checked first, so no substr can run past the end.
+std::optional<std::array<std::uint8_t, N>> bytes_from_line(std::string_view line) {
+  auto raw = base64_decode(trim(line));
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(raw->begin(), N, out.begin());
+  return out;
+}
+
+// Key lines and signature lines share one layout: 2 bytes of algorithm, 8 of key id, then the N
+// bytes of the key or signature itself.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N>
+std::optional<KeyedLine<N>> keyed_from_line(std::string_view line) {
+  auto raw = bytes_from_line<2 + 8 + N>(line);
+  if (!raw) return std::nullopt;
+  KeyedLine<N> out;
+  out.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::copy_n(raw->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, out.body.begin());
+  return out;
+}
+
+// The key has 32 bytes, so the whole line decodes to 42.
 std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
-  auto raw = base64_decode(trim(line));
-  if (!raw || raw->size() != 42) return std::unexpected(std::string("the update key is not a minisign public key"));
-  if (raw->substr(0, 2) != "Ed") return std::unexpected(std::string("the update key is not an Ed25519 minisign key"));
-  PublicKey key;
-  copy_to(key.id, std::string_view(*raw).substr(2, 8));
-  copy_to(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  auto fields = keyed_from_line<32>(line);
+  if (!fields) return bad_key();
+  if (fields->algorithm != "Ed")
+    return std::unexpected(std::string("the update key is not an Ed25519 minisign key"));
+  return PublicKey{fields->key_id, fields->body};
 }
 
 // Lines after the second are ignored, whereas `signature_from_file` lets only empty ones follow
 // its four.
 std::expected<PublicKey, std::string> key_from_file(std::string_view text) {
   auto ls = lines(text);
-  if (ls.size() < 2 || !ls[0].starts_with(kUntrusted))
-    return std::unexpected(std::string("the update key is not a minisign public key"));
+  if (ls.size() < 2) return bad_key();
   return key_from_line(ls[1]);
 }
 
 // The four lines are the untrusted comment, the signature (2 + 8 + 64 = 74 bytes), the trusted
-// comment and the global signature (64 bytes). The untrusted comment is checked for its prefix and
-// dropped, since neither signature covers it.
+// comment and the global signature (64 bytes). `file_text` has checked the untrusted comment's
+// prefix; the comment is dropped, since neither signature covers it.
 std::expected<Signature, std::string> signature_from_file(std::string_view text) {
-  const std::string bad = "the update's signature is not a minisign signature";
   auto ls = lines(text);
   // A final line break leaves an empty fifth line; nothing else may follow.
   while (ls.size() > 4 && ls.back().empty()) ls.pop_back();
-  if (ls.size() != 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted)) return std::unexpected(bad);
-  auto first = base64_decode(trim(ls[1]));
-  auto global = base64_decode(trim(ls[3]));
-  if (!first || first->size() != 74 || !global || global->size() != 64) return std::unexpected(bad);
+  if (ls.size() != 4 || !ls[2].starts_with(kTrusted)) return bad_signature();
+  auto first = keyed_from_line<64>(ls[1]);
+  auto global = bytes_from_line<64>(ls[3]);
+  if (!first || !global) return bad_signature();
   Signature sig;
   // The case of the second letter matters: "ED" signs the BLAKE2b-512 digest, "Ed" the bytes
   // themselves. `verify` reads `prehashed` to know which of the two it needs.
-  std::string_view alg = std::string_view(*first).substr(0, 2);
+  const std::string& alg = first->algorithm;
   if (alg == "ED")
     sig.prehashed = true;
   else if (alg == "Ed")
     sig.prehashed = false;
   else
     return std::unexpected(std::string("the update's signature uses an algorithm Larkpost does not know"));
-  copy_to(sig.key_id, std::string_view(*first).substr(2, 8));
-  copy_to(sig.signature, std::string_view(*first).substr(10, 64));
-  // Copied, because the line may be a view into the decoded text that `parse_signature` drops on
-  // return. It is not trimmed, as its spaces are signed too.
+  sig.key_id = first->key_id;
+  sig.signature = first->body;
+  // Copied, because the line is a view into the text that `parse_signature` drops on return. It is
+  // not trimmed, as its spaces are signed too.
   sig.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  copy_to(sig.global_signature, *global);
+  sig.global_signature = *global;
   return sig;
+}
+
+// The text of a key or signature file, given as it is or wrapped in base64; nullopt when it is too
+// long or does not start with an untrusted comment.
+std::optional<std::string> file_text(std::string_view text) {
+  if (text.size() > kMaxText) return std::nullopt;
+  std::string_view t = trim(text);
+  if (t.starts_with(kUntrusted)) return std::string(t);
+  auto file = base64_decode(t);
+  if (!file || !file->starts_with(kUntrusted)) return std::nullopt;
+  return file;
+}
+
+// The bytes of an array in the form that `ed25519_verify` takes a message.
+template <std::size_t N>
+std::string_view view_of(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -171,29 +214,22 @@
   return out;
 }
 
-// Tries three forms in turn: a key file, a bare key line and a key file in base64. A bare line has
-// 56 characters, as 42 / 3 * 4 = 56; a wrapped file contains such a line and is longer, so the
-// length tells them apart.
+// Takes three forms: a bare key line, a key file and a key file in base64. A bare line has 56
+// characters, as 42 / 3 * 4 = 56; a file in either form contains such a line and is longer, so the
+// length tells them apart and is tested first.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-  if (text.size() > kMaxText) return std::unexpected(std::string("the update key is not a minisign public key"));
   std::string_view t = trim(text);
-  if (t.starts_with(kUntrusted)) return key_from_file(t);
-  if (t.size() == 56) return key_from_line(t);
-  auto file = base64_decode(t);
-  if (!file || !std::string_view(*file).starts_with(kUntrusted))
-    return std::unexpected(std::string("the update key is not a minisign public key"));
+  if (text.size() <= kMaxText && t.size() == 56) return key_from_line(t);
+  auto file = file_text(text);
+  if (!file) return bad_key();
   return key_from_file(*file);
 }
 
 // Unlike a key, a signature has no bare one-line form, because `verify` also needs the trusted
 // comment and the global signature.
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-  if (text.size() > kMaxText) return std::unexpected(std::string("the update's signature is not a minisign signature"));
-  std::string_view t = trim(text);
-  if (t.starts_with(kUntrusted)) return signature_from_file(t);
-  auto file = base64_decode(t);
-  if (!file || !std::string_view(*file).starts_with(kUntrusted))
-    return std::unexpected(std::string("the update's signature is not a minisign signature"));
+  auto file = file_text(text);
+  if (!file) return bad_signature();
   return signature_from_file(*file);
 }
 
@@ -246,20 +282,20 @@
   // a mismatch; the proof is the signature check below.
   if (sig.key_id != key.id)
     return std::unexpected(std::string("the update was signed with a key that this build of Larkpost does not trust"));
-  bool ok = false;
+  std::string_view message;
   if (sig.prehashed) {
     if (!data.blake2b) return std::unexpected(std::string("the update's digest is missing"));
-    std::string_view digest(reinterpret_cast<const char*>(data.blake2b->data()), data.blake2b->size());
-    ok = ed25519_verify(key.key, sig.signature, digest);
+    message = view_of(*data.blake2b);
   } else {
     if (!data.bytes) return std::unexpected(std::string("the update's bytes are missing"));
-    ok = ed25519_verify(key.key, sig.signature, *data.bytes);
-  }
-  if (!ok) return std::unexpected(std::string("the update's signature does not match the downloaded package"));
+    message = *data.bytes;
+  }
+  if (!ed25519_verify(key.key, sig.signature, message))
+    return std::unexpected(std::string("the update's signature does not match the downloaded package"));
   // The global signature covers the 64 signature bytes followed by the trusted comment, which ties
   // the comment to this signature: moved to another one, it fails. Until this check has passed,
   // `trusted_comment` is unproven.
-  std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  std::string global(view_of(sig.signature));
   global += sig.trusted_comment;
   if (!ed25519_verify(key.key, sig.global_signature, global))
     return std::unexpected(std::string("the update's signature comment has been altered"));
